The codec benchmark shows our Deflate decoder beside zlib's own inflate, but our LZW decoder has no reference rate, so its number is hard to judge. The correctness check is also thin: only the final strip in the output buffer is compared, so a decoder that spoils an earlier strip still reports a rate. We want libtiff's LZW decoding timed on the same strips, and every strip checked for each decoder outside the timed part. A failure should say which strip differs. Existing benchmark names and what they time should stay the same.

The opening comment promises our Deflate and LZW decoders next to zlib's own inflate. That is a real pairing for Deflate, because BM_ZlibInflate and BM_LZ77Decoder run over the same d.deflate strips. For LZW there is only BM_TIFFLZWDecoder. Its rate can be compared with an older build of itself, or with a Deflate rate, which is a different algorithm on different packed data. Neither comparison says whether the decoder is fast for LZW.

The natural reference is libtiff. It already writes the LZW strips, so it is linked, and it decodes the same coding. What is missing is a handle to decode from: LzwStrips opens the file, copies out the stored bytes, closes the handle and unlinks the path, so nothing that libtiff could decode survives into the benchmarks.

The second weakness is in the check. All three benchmarks decode each strip into one buffer of kStripBytes, and after the loop they compare that buffer with the range starting at d.image.end() - kStripBytes. The comment there says so plainly: only the last strip is checked. The other 15 strips are decoded, overwritten and never looked at.

A concrete case shows the effect. Suppose a decoder writes one wrong byte at image offset 70,000. That offset lies in strip 1, at position 70,000 - 65,536 = 4,464. At present strip 2 overwrites the buffer, the comparison covers only the image from offset 983,040 onward, and std::equal returns true, so the benchmark reports a rate for a wrong decode. With the check I have in mind, strip 1 is compared on its own and the benchmark fails with "decoded strip 1 differs from the image".

There is a subtler hole in the shared buffer. If a decoder stops early on the last strip, the unwritten tail still holds bytes from the strip before it, and where the two strips happen to agree, the comparison passes. Checking every strip against a reused buffer would inherit that problem. I therefore fill the buffer with the complement of the expected strip before each checked decode. An expected 255 starts as 0 and an expected 3 starts as 252, so a byte that is not written can never look right.

The check must not disturb the measurement. One option is to decode into a buffer the size of the whole image and compare it once after the loop. That would make the timed loop write across 1,048,576 bytes instead of reusing 65,536, which changes the cache behaviour and makes the rates incomparable with earlier ones. Comparing inside the timed loop would be worse, since the comparison would be counted as decoding. So the timed loop keeps its shape, and a separate pass after it decodes each strip once more and compares it. The cost is 16 extra decodes per benchmark call, outside the timing.

That second pass needs the same per-strip decode as the first one. Writing it out in each benchmark would double three loops that are already near copies, and a fourth benchmark would add two more. I prefer a single template, RunStrips, that takes a callable decoding strip k into out. It owns the buffer, the timed loop, the check and SetBytesProcessed. A template parameter rather than std::function lets the compiler inline the lambda, so the timed path gains no indirect call per strip. The bodies of the three existing benchmarks reduce to their setup and the decode itself.

The position of the teardown calls matters here. inflateEnd and DecodeEnd have to come after the checking pass, because that pass still uses the stream. Since RunStrips finishes both passes before it returns, leaving those calls after it is enough. The inflateReset call stays in the per-strip body, and the checking pass needs it just as much as the timed loop does. TLZ77Decoder is constructed with auto reset, so each Decode call inflates a stream of its own, and the LZW decoder starts a fresh string table on every call. Decoding the strips again after the loop is therefore legitimate for all of them.

For the libtiff side I split the existing function in two. LzwTiff writes the file, reopens it for reading and returns the open handle, and LzwStrips copies the raw bytes from that handle. Strips keeps the handle in a TiffFile, the owning type that bench/tiff_writer.h already provides, so it is closed when the static data is destroyed. Strips becomes move-only as a result. That is harmless, because Data returns it once from a lambda and hands out a const reference afterwards.

The unlink moves forward, to right after the file is opened for reading. On the systems this program can run on, given that it includes unistd.h, an open file stays readable after its name is removed. So the handle works for the whole run, and no temporary file is left behind if the run is interrupted later. Delaying the unlink until process exit would need extra cleanup code and would leave the file behind after an interruption.

The new benchmark calls TIFFReadEncodedStrip, which locates the strip and decodes it into the caller's buffer. libtiff normally maps a file opened for reading, so it decodes from memory and does not issue a read per strip. The comparison is not perfectly identical, since libtiff also does a little bookkeeping per strip, but over 65,536 output bytes I expect that to be minor. If libtiff fails on a strip, the checking pass catches it, because the return value is not needed to notice wrong or missing bytes.

On a mismatch, RunStrips reports the first bad strip and stops checking. One strip number is enough to start looking, and SkipWithError is meant to carry one message. The text is built as a std::string and passed with c_str(), which suits a const char* parameter as well as a string one. The message changes slightly from today's fixed wording, and I see no reason for anything to depend on the old text. SetBytesProcessed still counts state.iterations() times the image size, so the extra pass does not inflate the reported throughput.

The code now leans on std::transform as well as std::equal, so algorithm should be included directly instead of arriving through another header. The opening comment also has to change, because it describes zlib as the only reference and says nothing about the check.

These benchmarks are their own check, so what needs pinning down is the comparison itself. A correct build should produce four rates and no errors. A decoder temporarily made to corrupt strip 0 should fail with that number, and so should one that returns without writing anything, since the complement fill then differs at every byte. The names BM_ZlibInflate, BM_LZ77Decoder and BM_TIFFLZWDecoder stay as they are, so saved results can still be matched by name.

@@ -1,11 +1,13 @@
-// Strip decoding speed: our Deflate and LZW decoders next to zlib's own
-// inflate on the same image (64-row strips of a 1024 x 1024 gray picture with
-// smooth areas, edges and noise). The LZW strips are made by libtiff.
+// Strip decoding speed: our Deflate decoder next to zlib's own inflate, and our
+// LZW decoder next to libtiff's, on the same image (64-row strips of a 1024 x
+// 1024 gray picture with smooth areas, edges and noise). The LZW strips are made
+// by libtiff. Every strip is checked against the image outside the timed loop.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,6 +33,8 @@
     Bytes image;
     std::vector<Bytes> deflate;
     std::vector<Bytes> lzw;
+    // The file that the lzw strips come from, kept open so that libtiff can decode them as well.
+    orv::bench::TiffFile lzwTiff;
 };
 
 // The fixed seed makes the picture identical on every run, so the rates of different builds
@@ -55,7 +59,8 @@
     return image;
 }
 
-std::vector<Bytes> LzwStrips(const Bytes& image) {
+// Writes the image as an LZW TIFF file and returns it opened for reading.
+orv::bench::TiffFile LzwTiff(const Bytes& image) {
     // The process id keeps concurrent benchmark runs from sharing one file.
     const std::string path = "/tmp/orv_bench_codecs_" + std::to_string(getpid()) + ".tif";
     {
@@ -67,7 +72,13 @@
         for (std::uint32_t s = 0; s < kSide / kRowsPerStrip; ++s)
             TIFFWriteEncodedStrip(out.get(), s, const_cast<std::uint8_t*>(image.data() + s * kStripBytes), kStripBytes);
     }
-    TIFF* in = TIFFOpen(path.c_str(), "r");
+    orv::bench::TiffFile in(TIFFOpen(path.c_str(), "r"));
+    // An open file stays readable without its name, so nothing is left behind in /tmp.
+    unlink(path.c_str());
+    return in;
+}
+
+std::vector<Bytes> LzwStrips(TIFF* in) {
     std::vector<Bytes> strips;
     for (tstrip_t s = 0; s < TIFFNumberOfStrips(in); ++s) {
         // TIFFReadRawStrip copies the stored LZW bytes without decoding them, so the decoder under
@@ -76,8 +87,6 @@
         TIFFReadRawStrip(in, s, raw.data(), static_cast<tmsize_t>(raw.size()));
         strips.push_back(std::move(raw));
     }
-    TIFFClose(in);
-    unlink(path.c_str());
     return strips;
 }
 
@@ -97,81 +106,95 @@
             packed.resize(size);
             s.deflate.push_back(std::move(packed));
         }
-        s.lzw = LzwStrips(s.image);
+        s.lzwTiff = LzwTiff(s.image);
+        s.lzw = LzwStrips(s.lzwTiff.get());
         return s;
     }();
     return strips;
 }
 
-void Check(bool ok, benchmark::State& state) {
-    if (!ok) state.SkipWithError("decoded strip differs from the image");
+// Times decode over all strips, then checks each strip. decode(k, out) decodes strip k into out,
+// which holds exactly one strip.
+template <typename Decode>
+void RunStrips(benchmark::State& state, const Strips& d, Decode decode) {
+    const std::uint32_t count = kSide / kRowsPerStrip;
+    Bytes out(kStripBytes);
+    for (auto _ : state) {
+        for (std::uint32_t k = 0; k < count; ++k) {
+            decode(k, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    // The timed loop leaves only the last strip in out, so each strip is decoded once more here.
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint8_t* expected = d.image.data() + k * kStripBytes;
+        // Starting from the complement makes every byte that decode does not write differ.
+        std::transform(expected, expected + kStripBytes, out.begin(),
+                       [](std::uint8_t v) { return static_cast<std::uint8_t>(~v); });
+        decode(k, out);
+        if (!std::equal(out.begin(), out.end(), expected)) {
+            const std::string message = "decoded strip " + std::to_string(k) + " differs from the image";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+    // Each iteration decodes all 16 strips, that is the 1,048,576 bytes of the whole image.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.image.size()));
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
     const Strips& d = Data();
-    // Every strip decodes into the same buffer, so after the loop it holds strip 15.
-    Bytes out(kStripBytes);
     z_stream z{};
     inflateInit(&z);
-    for (auto _ : state) {
-        for (const Bytes& strip : d.deflate) {
-            // inflateReset reuses the stream's state for the next strip instead of setting it up
-            // again.
-            inflateReset(&z);
-            z.next_in = const_cast<Bytef*>(strip.data());
-            z.avail_in = static_cast<uInt>(strip.size());
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            inflate(&z, Z_SYNC_FLUSH);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
+    RunStrips(state, d, [&](std::uint32_t k, Bytes& out) {
+        const Bytes& strip = d.deflate[k];
+        // inflateReset reuses the stream's state for the next strip instead of setting it up again.
+        inflateReset(&z);
+        z.next_in = const_cast<Bytef*>(strip.data());
+        z.avail_in = static_cast<uInt>(strip.size());
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        inflate(&z, Z_SYNC_FLUSH);
+    });
     inflateEnd(&z);
-    // Only the last strip is checked, against the image's last 65,536 bytes.
-    Check(std::equal(out.begin(), out.end(), d.image.end() - kStripBytes), state);
-    // Each iteration decodes all 16 strips, that is the 1,048,576 bytes of the whole image.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.image.size()));
 }
 BENCHMARK(BM_ZlibInflate);
 
 void BM_LZ77Decoder(benchmark::State& state) {
     const Strips& d = Data();
-    Bytes out(kStripBytes);
     orv::TLZ77Decoder decoder(Z_SYNC_FLUSH, true);
     decoder.DecodeInit();
-    for (auto _ : state) {
-        for (const Bytes& strip : d.deflate) {
-            // Decode gets fresh local copies of the pointers for each strip, so the next strip
-            // always starts from its own data and the start of out.
-            const std::uint8_t* src = strip.data();
-            std::uint8_t* dst = out.data();
-            decoder.Decode(src, strip.size(), dst, out.size());
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
+    RunStrips(state, d, [&](std::uint32_t k, Bytes& out) {
+        // Decode gets fresh local copies of the pointers for each strip, so the next strip
+        // always starts from its own data and the start of out.
+        const std::uint8_t* src = d.deflate[k].data();
+        std::uint8_t* dst = out.data();
+        decoder.Decode(src, d.deflate[k].size(), dst, out.size());
+    });
     decoder.DecodeEnd();
-    Check(std::equal(out.begin(), out.end(), d.image.end() - kStripBytes), state);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.image.size()));
 }
 BENCHMARK(BM_LZ77Decoder);
 
 void BM_TIFFLZWDecoder(benchmark::State& state) {
     const Strips& d = Data();
-    Bytes out(kStripBytes);
     orv::TTIFFLZWDecoder decoder;
-    for (auto _ : state) {
-        for (const Bytes& strip : d.lzw) {
-            const std::uint8_t* src = strip.data();
-            std::uint8_t* dst = out.data();
-            decoder.Decode(src, strip.size(), dst, out.size());
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    Check(std::equal(out.begin(), out.end(), d.image.end() - kStripBytes), state);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.image.size()));
+    RunStrips(state, d, [&](std::uint32_t k, Bytes& out) {
+        const std::uint8_t* src = d.lzw[k].data();
+        std::uint8_t* dst = out.data();
+        decoder.Decode(src, d.lzw[k].size(), dst, out.size());
+    });
 }
 BENCHMARK(BM_TIFFLZWDecoder);
 
+void BM_LibtiffLZWDecoder(benchmark::State& state) {
+    const Strips& d = Data();
+    RunStrips(state, d, [&](std::uint32_t k, Bytes& out) {
+        // libtiff normally maps a file opened for reading, so this too decodes from memory.
+        TIFFReadEncodedStrip(d.lzwTiff.get(), k, out.data(), static_cast<tmsize_t>(out.size()));
+    });
+}
+BENCHMARK(BM_LibtiffLZWDecoder);
+
 }  // namespace
 
 BENCHMARK_MAIN();
